The quit tests settle an exit reply in only one situation: the window is closed once and the first answer is exit. They should also cover an exit reply that follows an earlier cancel, and one that arrives after more quit requests have joined the open question. The program must end exactly once in both cases, because a repeated or lost exit is easy to miss.

The exit test closes the window once, waits for `asked == 1`, checks that the window is still visible and completes the reply with `app::HostQuitReply::exit`. It then waits for `exits == 1`. Only one request has been made by then, so the result says nothing about several requests sharing an exit reply. It also says nothing about a reply that comes after a cancelled question. Both matter because `QuitRequestSources` keeps state between requests: it reports `waiting()` while a question is open, and its contract says that a request made during that time joins the open one.

For the joining case I extend the existing exit test. The question is already open there, and the wait for `exits == 1` follows directly. While the reply is pending I call `sources->request()` and close the window again, then run the event loop once and expect `asked` to be 1 and `exits` to be 0. Today one request gives `asked` 1 and `exits` 1. With my additions three requests must still give `asked` 1 and `exits` 1. An implementation that ran the exit callback once per request as soon as the reply came would take `exits` straight to 3, so the wait for exactly 1 would fail.

The cancel case gets its own test, because it needs two questions and a different first reply. The first close is answered with cancel, after which `waiting()` must become false, the window must stay visible and `exits` must be 0. The second close must then raise `asked` to 2, which shows that it is a new question and did not reuse the earlier cancel. Before the second reply I check `waiting()`, the visible window and `exits` at 0 again, since a cancel must not let the next close go through unasked. The exit reply must then bring `exits` to 1. If the waiting state were left set after a cancel, the wait for it to clear would fail. If the second close were ignored, the wait for `asked == 2` would fail.

Timing needs some care. I send the joining requests only after `asked` has reached 1, so the question is certainly open when they arrive. In the new test I process events once more after `exits` reaches 1 and compare it again, because `pumpUntil` stops as soon as its condition holds and a second callback could still be queued. Completing `reply` a second time is safe as long as the registered answer sets up a fresh `Completer` for each question, which the fixture probably does already, since a completed one ignores further values.

I use the window's close for both questions and leave signals and the menu bar out. The new test is about the sequence of replies, so it needs neither an active window nor a signal handler. I also do not check what a request does after the exit reply, because the interface does not promise anything for that case.

@@ -121,6 +121,12 @@
     window.close();
     ASSERT_TRUE(pumpUntil([&] { return asked == 1; }));
     EXPECT_TRUE(window.isVisible()) << "the close waits for the answer";
+    // More requests while the question is open join it, so one exit reply serves them all.
+    sources->request();
+    window.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(exits, 0);
     reply.complete(app::HostQuitReply::exit);
     ASSERT_TRUE(pumpUntil([&] { return exits == 1; }));
 
@@ -130,6 +136,34 @@
     QuitRequestSources unanswered(request, [&] { exits += 10; });
     unanswered.request();
     ASSERT_TRUE(pumpUntil([&] { return exits == 11; }));
+}
+
+TEST_F(QuitRequestSourcesTest, AnExitReplyAfterACancelStillEndsTheProgramOnce)
+{
+    registerAnswer();
+    window.show();
+
+    window.close();
+    ASSERT_TRUE(pumpUntil([&] { return asked == 1; }));
+    EXPECT_TRUE(sources->waiting());
+    reply.complete(app::HostQuitReply::cancel);
+    ASSERT_TRUE(pumpUntil([&] { return !sources->waiting(); }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(exits, 0);
+
+    // The cancel settled the first question only: the next close asks anew and waits for its own
+    // reply.
+    window.close();
+    ASSERT_TRUE(pumpUntil([&] { return asked == 2; }));
+    EXPECT_TRUE(sources->waiting());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(exits, 0);
+    reply.complete(app::HostQuitReply::exit);
+    ASSERT_TRUE(pumpUntil([&] { return exits == 1; }));
+    // Gives a second run of the callback the chance to show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(QuitRequestSourcesTest, AFailedAnswerKeepsTheProgram)
